The brush tests say a driver gets a copy of the pattern surface with its format, size, row order and bytes kept. They check this with one bottom-up 8-bit pattern and look at two pixels of its top row, so a copy that damages the bottom row passes. Top-down patterns and 1-bit and 4-bit ones are not tried at all. Please have every pixel of the copy checked. Cover 1-, 4- and 8-bit patterns in both row orders, both in what the driver receives and in what the engine paints.

The opening comment promises that DrvRealizeBrush sees a copy of the pattern surface with format, size, row order and bytes kept. The lines that back this promise are much weaker than the wording. The stub records `iBitmapFormat`, `sizlBitmap`, `lDelta` and four bytes from `pvScan0`, and the test then looks at element 0 and element 2 of those four bytes. The second row of the pattern is never recorded, so nothing about it can be checked.

A concrete case shows the gap. The pattern holds 1 2 3 in its top row and 4 5 6 in its bottom row. Suppose the engine's copy came out as 1 2 3 over 0 0 0. Today `patternTopRow[0]` is 1 and `patternTopRow[2]` is 3, so both checks pass. If the stub records the whole picture instead, it holds {1, 2, 3, 0, 0, 0}, which differs from {1, 2, 3, 4, 5, 6}, and the test fails as it should.

The second half of the gap is variety. `Pattern` has no parameters: it always creates a 3 x 2 bitmap in `BMF_8BPP` with flags 0, which means bottom-up. The engine header says that a pattern brush copies a surface of any format, size and row order. Row order is the easiest of these to get wrong, because a copy that always comes out bottom-up looks perfect to a test that only ever supplies bottom-up patterns.

The stub's way of recording is also tied to that one layout. Four raw bytes happen to cover three 8-bit pixels plus one byte of padding. For a 1-bit pattern whose top row is 1 0 0, the first byte would be 0x80, and a check would have to know how pixels are packed. I want the record to hold pixel values, so that one comparison serves each indexed format.

The raster header that this file already includes offers what I need. `ReadPixel` and `WritePixel` take a `Bitmap` and handle sub-byte packing, and they count rows from the top whatever the sign of `delta`. I add `ViewOf`, which builds such a `Bitmap` from a `SURFOBJ`, and `PixelsOf`, which returns the values row by row from the top. The stub then stores `PixelsOf(pattern)` in `patternPixels`.

One consequence needs a thought: the stub also runs for hatch brushes. If the engine passes a pattern surface for a hatch, the stub now reads all of it rather than the first four bytes of its top row. That stays within the surface's own `sizlBitmap`, so it is safe for any properly formed bitmap, and the `nullptr` test in front of it stays.

For the variety I give `Pattern` a layout: the format, the row-order flag for `EngCreateBitmap`, the number of translation entries and the six pixel values. The default argument is the bottom-up 8-bit layout with values 1 to 6, so a plain `Pattern pattern;` keeps producing the picture it produces today. The alternative of a separate helper struct for each format would repeat the lock, fill and unlock code several times.

The other layouts are 8-bit top-down and both row orders of 4-bit and 1-bit. The 4-bit ones can hold the values 1 to 6 unchanged. The 1-bit ones cannot, so they use 1 0 0 over 1 1 0. The two rows differ, which exposes swapped rows, and neither row reads the same backwards, which exposes reversed bit order. I leave the 16-, 24- and 32-bit formats out, because their pixels are colours rather than table indexes and these tests are built around a translation table.

The translation follows the format too. A 1-bit pattern can only have the indexes 0 and 1, so its layout asks for the first two colours, while the 4-bit and 8-bit layouts use all seven. Keeping the colours in one array, `kColors`, lets the driver test compare the whole received translation and lets the drawing test derive its expected colours from the same values.

In the driver test, each layout starts from a fresh `Realized`, so a call count of 1 belongs to that layout alone and no pixels can survive from the previous one. The test expects the format, the 3 x 2 size, all six pixels, the full translation, and a `patternDelta` that is positive for top-down and negative for bottom-up. The sign matters separately from the pixels: since `PixelsOf` follows `lDelta`, a copy that was flipped in memory along with its stride would still give the right values.

The drawing test covers the other consumer. According to the engine header, the engine paints with its own copy and never with the driver's realised form, so a correct record in the stub says nothing certain about painting. I draw each layout on a 6 x 4 bitmap in 24 bits with the origin at 0, 0. This repeats the 3 x 2 pattern twice in each direction. For the 1-bit layouts the first target row must be 0x111111, 0, 0, 0x111111, 0, 0, and the second 0x111111, 0x111111, 0 twice over.

Several layouts paint exactly the same picture, so drawing onto one shared target could hide a blit that does nothing: the result of the previous layout would still be there. I therefore erase the target with 0xFFFFFF before each blit. That colour is not in `kColors`, so any pixel left unpainted shows up as a mismatch.

I considered a value-parameterised gtest suite, but a loop inside `TEST_F` keeps the existing fixture and needs no second class. The usual drawback of a loop is that a failure does not say which input caused it. `SCOPED_TRACE` with the format and row-order numbers solves that, and the brush, translation and pattern of each pass are released before the next one starts.

The existing pattern test keeps its checks, and the two single-pixel ones become a comparison of all six values, which includes both of the old ones. The opening comment changes as well, since it mentions only bottom-up patterns for drawing and should name the formats now covered. All of the expectations rest on what the engine and raster headers state, and the engine's implementation should probably meet them as it is; a failure in one of the new layouts would point at the copying or the painting, not at the test's bookkeeping.

@@ -2,11 +2,13 @@
 // - Realisation: a recording driver sees DrvRealizeBrush once for two
 //   BRUSHOBJ_pvGetRbrush calls, with the hatch style and the two-entry
 //   translation of a hatch, or a copy of the pattern surface (format, size,
-//   row order and bytes kept) and its translation; the memory it allocates
-//   is the realised form; a driver that refuses gives null every time.
+//   row order and every pixel kept, for 1-, 4- and 8-bit patterns in both
+//   row orders) and its translation; the memory it allocates is the
+//   realised form; a driver that refuses gives null every time.
 // - Drawing: the engine paints with its own copy of a pattern (later
-//   changes of the caller's surface do not reach it), bottom-up patterns
-//   keep their top row on top, and the origin shifts the pattern; a hatch
+//   changes of the caller's surface do not reach it), bottom-up and
+//   top-down patterns of 1, 4 and 8 bits keep their top row on top and
+//   repeat over the target, and the origin shifts the pattern; a hatch
 //   paints its lines with entry 1 and the rest with entry 0.
 #include <gtest/gtest.h>
 
@@ -26,11 +28,27 @@
   ULONG patternFormat = 0;
   SIZEL patternSize{};
   LONG patternDelta = 0;
-  std::vector<BYTE> patternTopRow;
+  std::vector<ULONG> patternPixels;  // row by row from the top
   std::vector<ULONG> xlate;
   BOOL answer = TRUE;
 };
 Realized g_realized;
+
+// A bitmap surface as the raster core reads and writes it.
+standin::raster::Bitmap ViewOf(const SURFOBJ* so) {
+  return standin::raster::Bitmap{so->sizlBitmap.cx, so->sizlBitmap.cy, so->iBitmapFormat,
+                                 static_cast<BYTE*>(so->pvScan0), so->lDelta};
+}
+
+// The pixel values of a bitmap surface, row by row from the top.
+std::vector<ULONG> PixelsOf(const SURFOBJ* so) {
+  standin::raster::Bitmap view = ViewOf(so);
+  std::vector<ULONG> pixels;
+  for (LONG y = 0; y < view.height; ++y) {
+    for (LONG x = 0; x < view.width; ++x) pixels.push_back(standin::raster::ReadPixel(view, x, y));
+  }
+  return pixels;
+}
 
 BOOL APIENTRY StubRealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate, ULONG hatch) {
   ++g_realized.calls;
@@ -41,8 +59,7 @@
     g_realized.patternFormat = pattern->iBitmapFormat;
     g_realized.patternSize = pattern->sizlBitmap;
     g_realized.patternDelta = pattern->lDelta;
-    const BYTE* top = static_cast<const BYTE*>(pattern->pvScan0);
-    g_realized.patternTopRow.assign(top, top + 4);
+    g_realized.patternPixels = PixelsOf(pattern);
   }
   if (xlate != nullptr) {
     for (ULONG i = 0; i < xlate->cEntries; ++i) g_realized.xlate.push_back(XLATEOBJ_iXlate(xlate, i));
@@ -78,16 +95,34 @@
   size_t surfaces_ = 0;
 };
 
-// A 3 x 2 bottom-up 8-bit pattern: top row 1 2 3, bottom row 4 5 6.
+// How a 3 x 2 pattern is stored, and its pixels.
+struct PatternLayout {
+  ULONG format;
+  FLONG rowOrder;   // 0 (bottom-up) or BMF_TOPDOWN
+  ULONG entries;    // how many of kColors its translation takes
+  ULONG pixels[6];  // top row, then bottom row
+};
+
+// The colours the pattern indexes stand for.
+const ULONG kColors[7] = {0, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+
+const PatternLayout kBottomUp8{BMF_8BPP, 0, 7, {1, 2, 3, 4, 5, 6}};
+// The rows of the 1-bit patterns differ, and neither reads the same
+// backwards, so swapped rows and reversed bits both show.
+const PatternLayout kOtherLayouts[] = {
+    {BMF_8BPP, BMF_TOPDOWN, 7, {1, 2, 3, 4, 5, 6}}, {BMF_4BPP, 0, 7, {1, 2, 3, 4, 5, 6}},
+    {BMF_4BPP, BMF_TOPDOWN, 7, {1, 2, 3, 4, 5, 6}}, {BMF_1BPP, 0, 2, {1, 0, 0, 1, 1, 0}},
+    {BMF_1BPP, BMF_TOPDOWN, 2, {1, 0, 0, 1, 1, 0}},
+};
+
+// A 3 x 2 pattern surface; by default bottom-up with 8 bits a pixel, top
+// row 1 2 3, bottom row 4 5 6.
 struct Pattern {
-  Pattern() {
-    handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{3, 2}, 0, BMF_8BPP, 0, nullptr));
+  explicit Pattern(const PatternLayout& layout = kBottomUp8) {
+    handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{3, 2}, 0, layout.format, layout.rowOrder, nullptr));
     so = EngLockSurface(handle);
-    BYTE* top = static_cast<BYTE*>(so->pvScan0);
-    BYTE* bottom = top + so->lDelta;
-    for (int x = 0; x < 3; ++x) {
-      top[x] = static_cast<BYTE>(1 + x);
-      bottom[x] = static_cast<BYTE>(4 + x);
+    for (LONG y = 0; y < 2; ++y) {
+      for (LONG x = 0; x < 3; ++x) standin::raster::WritePixel(ViewOf(so), x, y, layout.pixels[3 * y + x]);
     }
   }
   ~Pattern() {
@@ -133,12 +168,38 @@
   EXPECT_EQ(g_realized.patternSize.cx, 3);
   EXPECT_EQ(g_realized.patternSize.cy, 2);
   EXPECT_LT(g_realized.patternDelta, 0);
-  EXPECT_EQ(g_realized.patternTopRow[0], 1);
-  EXPECT_EQ(g_realized.patternTopRow[2], 3);
+  EXPECT_EQ(g_realized.patternPixels, (std::vector<ULONG>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(g_realized.xlate.size(), 7u);
   EXPECT_EQ(g_realized.xlate[6], 0x666666u);
   standin::DeleteBrush(brush);
   standin::DeleteTranslation(xlate);
+}
+
+TEST_F(EngineBrush, DriverSeesEveryPatternLayout) {
+  for (const PatternLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << layout.format << ", row order " << layout.rowOrder);
+    g_realized = Realized{};
+    Pattern pattern(layout);
+    const std::vector<ULONG> colors(kColors, kColors + layout.entries);
+    XLATEOBJ* xlate = standin::CreateTranslation(colors);
+    BRUSHOBJ* brush = standin::CreatePatternBrush(target_, pattern.so, xlate);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush), nullptr);
+    EXPECT_EQ(g_realized.calls, 1);
+    EXPECT_EQ(g_realized.patternFormat, layout.format);
+    EXPECT_EQ(g_realized.patternSize.cx, 3);
+    EXPECT_EQ(g_realized.patternSize.cy, 2);
+    // The pixels are read along lDelta, so its sign needs its own check.
+    if (layout.rowOrder == BMF_TOPDOWN) {
+      EXPECT_GT(g_realized.patternDelta, 0);
+    } else {
+      EXPECT_LT(g_realized.patternDelta, 0);
+    }
+    EXPECT_EQ(g_realized.patternPixels, std::vector<ULONG>(layout.pixels, layout.pixels + 6));
+    EXPECT_EQ(g_realized.xlate, colors);
+    standin::DeleteBrush(brush);
+    standin::DeleteTranslation(xlate);
+  }
 }
 
 TEST_F(EngineBrush, RefusingDriverGivesNull) {
@@ -192,4 +253,30 @@
   EngDeleteSurface(bitmap);
 }
 
+TEST_F(EngineBrush, EngineDrawsEveryPatternLayout) {
+  HSURF bitmap = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{6, 4}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+  SURFOBJ* so = EngLockSurface(bitmap);
+  for (const PatternLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << layout.format << ", row order " << layout.rowOrder);
+    Pattern pattern(layout);
+    XLATEOBJ* xlate = standin::CreateTranslation(std::vector<ULONG>(kColors, kColors + layout.entries));
+    BRUSHOBJ* brush = standin::CreatePatternBrush(so, pattern.so, xlate);
+    standin::DeleteTranslation(xlate);
+    ASSERT_NE(brush, nullptr);
+    RECTL rect{0, 0, 6, 4};
+    POINTL origin{0, 0};
+    // White is no pattern colour: what the layout before painted is gone.
+    ASSERT_TRUE(EngEraseSurface(so, &rect, 0xFFFFFF));
+    ASSERT_TRUE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, brush, &origin, 0xF0F0));
+    std::vector<ULONG> expected;
+    for (LONG y = 0; y < 4; ++y) {
+      for (LONG x = 0; x < 6; ++x) expected.push_back(kColors[layout.pixels[3 * (y % 2) + x % 3]]);
+    }
+    EXPECT_EQ(PixelsOf(so), expected);
+    standin::DeleteBrush(brush);
+  }
+  EngUnlockSurface(so);
+  EngDeleteSurface(bitmap);
+}
+
 }  // namespace
